When a quantity or axis name in an interpolation query is slightly misspelled, the error lists the available names but leaves the user to spot the difference. `flux_neutron` against `flux-neutron`, or `watr` against `water`, is easy to overlook, more so when the list is long. The message should also say which known name the rejected one looks like, when exactly one name is a clear match. For axes, only those missing from the query should be offered. Inexact names must still be refused, and where there is no clear match the message should keep its present text.

Both name checks of a query compare exactly. `resolve_quantity` looks for `*requested` with `std::find`, and on a miss it returns a message with the rejected name and the full list. `check_query_axes` sorts the names and compares the whole vector with `axes`, then prints both lists. These messages are correct, but neither says which entry the user probably meant, so the comparison is left to the reader's eye.

The names invite this kind of mistake. Quantity keys are hyphenated, such as `flux-neutron`, while a Python user types underscores by habit. Requesting `flux_neutron` when only `flux-neutron` exists gives `Quantity 'flux_neutron' not available. Available: ["flux-neutron"]` today, and the two spellings differ by one small character. With my change the same message continues with `; 'flux_neutron' looks like 'flux-neutron'`.

One option is to accept a near match and go on with the query. I reject it because a build-up factor for the wrong quantity is a plausible number that nobody would question, so a guess belongs in the error text and not in the result. The exact `std::find` and the exact vector comparison therefore still decide success, and the resemblance is computed only after they have failed. The Python frame takes a failure as a plain message, so no type or signature has to change.

I use two levels of resemblance. The first folds ASCII case and reads an underscore or a space as a hyphen; if the folded names are equal, that is the strongest evidence. The second allows one slip on the folded names: one byte inserted, deleted or replaced, or two neighbouring bytes swapped. A general edit distance with a tunable threshold would catch more, but it would also start to link names that are really different. One slip can be tested by stripping the common prefix and suffix and looking at what remains, which needs no distance table.

The strict rule matters for a case that the C++ tests already pin: `flux-photon` requested when only `flux-neutron` exists. After the common `flux-` and the common `on` are stripped, `phot` and `neutr` remain, which is far more than one slip. The message stays exactly as it is now. Short names need their own limit, because `b` and `c` are always one replacement apart. A slip therefore counts only when both names have at least four bytes, while folding still applies at any length, so `B` can point to `b`.

Ambiguity is the other risk. If two candidates are equally good, naming one of them would be arbitrary, so the hint appears only when exactly one qualifies. Matches by folding take precedence over matches by one slip: a name that differs only in case is not made ambiguous by another entry one letter away. A hint can still point at a different real name that happens to be one letter off. I accept that, because the text only says that the name looks like the other one, and the complete list stands just before it.

For axes the candidates have to be narrower than the full list. If the query already gives `water` and also carries a stray `watr`, suggesting `water` would not help. I therefore collect the axes missing from the query and compare each unknown name with those only. With axes `["iron", "water"]` and the names `watr` and `iron`, the present text is `Expected axes ["iron", "water"], got ["iron", "watr"]`, and the new text adds `; 'watr' looks like 'water'`. Several misspelled names each add their own clause, in the sorted order of the names.

I build the missing list with `std::find` rather than `std::set_difference`. The latter requires both ranges to be sorted, and while `FitSet` documents its axes as sorted, this function does not verify that for the vector it receives. The lists are probably short, so the repeated scan should not matter, and it runs only on the failure path. The early return for an empty set of names is untouched, so that message still ends in `got none`.

Tests should pin the two example messages in full, a name that differs only in case, and a swap such as `flux-nuetron`. They should also cover the silent cases: `flux-photon` against `flux-neutron`, one-letter axes, two candidates that are equally close, and a stray `watr` next to a correct `water`. Any Python test that compares one of these messages as a whole string for a near miss still has to be checked, since the hint is appended at the end.

@@ -3,13 +3,62 @@
 #include "fit/fit.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/number_format.hpp"
 
 namespace corvane {
 
+namespace {
+
+// Names shorter than this are too easily one slip apart to be taken for each other.
+constexpr std::size_t MIN_SLIP_LENGTH = 4;
+
+// A name as the hints compare it: ASCII letters in lower case, '_' and ' ' read as '-'.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return name;
+}
+
+// Whether one byte inserted, deleted or replaced, or two neighbouring bytes swapped, turns a into b.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "; 'name' looks like 'candidate'" when exactly one candidate resembles the name, else empty.
+// Candidates equal after folding go before those one slip away.
+std::string spelling_hint(const std::vector<std::string>& candidates, const std::string& name) {
+    const std::string wanted = folded(name);
+    std::vector<std::string> same, slips;
+    for (const std::string& candidate : candidates) {
+        const std::string known = folded(candidate);
+        if (known == wanted)
+            same.push_back(candidate);
+        else if (std::min(known.size(), wanted.size()) >= MIN_SLIP_LENGTH && within_one_slip(known, wanted))
+            slips.push_back(candidate);
+    }
+    const std::vector<std::string>& matches = same.empty() ? slips : same;
+    if (matches.size() != 1) return "";
+    return "; '" + name + "' looks like '" + matches[0] + "'";
+}
+
+}  // namespace
+
 // With no requested name, a choice is made only when exactly one quantity exists; an empty list
-// also fails with the disambiguation message. A requested name must match an entry exactly.
+// also fails with the disambiguation message. A requested name must match an entry exactly; a near
+// miss still fails, with the entry it resembles named at the end of the message.
 FitResult<std::string> resolve_quantity(const std::vector<std::string>& quantities,
                                         const std::optional<std::string>& requested) {
     if (!requested) {
@@ -19,18 +68,27 @@
     }
     if (std::find(quantities.begin(), quantities.end(), *requested) == quantities.end())
         return FitResult<std::string>::failure("Quantity '" + *requested +
-                                               "' not available. Available: " + format_string_list(quantities));
+                                               "' not available. Available: " + format_string_list(quantities) +
+                                               spelling_hint(quantities, *requested));
     return *requested;
 }
 
 // names is taken by value and sorted in byte order, then compared element by element with axes. A
 // match therefore needs axes to be already in that same order and of the same length, so a
-// repeated or missing name makes the comparison fail.
+// repeated or missing name makes the comparison fail. The message then ends with a spelling hint
+// for each unknown name that resembles one of the axes left out.
 std::optional<std::string> check_query_axes(const std::vector<std::string>& axes, std::vector<std::string> names) {
     if (names.empty()) return "Expected axes " + format_string_list(axes) + ", got none";
     sort_names(names);
-    if (names != axes) return "Expected axes " + format_string_list(axes) + ", got " + format_string_list(names);
-    return std::nullopt;
+    if (names == axes) return std::nullopt;
+    std::string message = "Expected axes " + format_string_list(axes) + ", got " + format_string_list(names);
+    // An axis the query already gives is no candidate for a misspelled one.
+    std::vector<std::string> missing;
+    for (const std::string& axis : axes)
+        if (std::find(names.begin(), names.end(), axis) == names.end()) missing.push_back(axis);
+    for (const std::string& name : names)
+        if (std::find(axes.begin(), axes.end(), name) == axes.end()) message += spelling_hint(missing, name);
+    return message;
 }
 
 std::vector<ExtrapolationRecord> extrapolation_records(const FitSet& set, std::span<const double> query) {
